The gesture math tests leave most limits loose. The hit slop is only known to lie between 10 and 20 points, the pinch lock passes with a threshold well off 0.1, and the start scale at which a cover falls back to 1 is barely bounded. Glides to the left or up, the exact reach of the 45-degree snap and some combinations of gesture states for the magnifying glass need checks too. Tighten the tests around the documented limits, on both sides and in the directions that matter, so that a small drift in a gesture's feel is caught. Gesture behaviour must stay as it is, and existing coverage must not weaken.

The functions under test are almost entirely thresholds, and a threshold is only tested when there is a check close to it on each side. The hit test shows the problem in its own comment: the slop "lies somewhere between the 10 points accepted and the 20 refused below". The header documents 16 points. If the slop became 12, a point 10 points outside would still hit and a point 20 points outside would still miss, so nobody would learn that touches near an edge had become harder.

The same looseness appears in the pinch lock. The present checks say that 1.05 does not lock while 1.2 and 0.85 do. Those differ from 1 by 0.05, 0.2 and 0.15, so a threshold of 0.12 passes as well as the documented 0.1. A user would feel that difference, because the lock decides when a drag stops moving the watermark during a pinch.

I could write the new checks in terms of the header's constants, such as kHitSlop plus or minus a little. That would prove that the function uses its constant, but the test would follow silently whenever someone changed the constant. The present tests state plain numbers, so I keep to literals. Changing a limit on purpose then means changing a test on purpose, which seems right for values tuned by feel.

For the bounds I probe 15.9 and 16.1 points outside each of the four edges. With bounds of 100 by 50 at the origin, the point (-15.9, 25) must hit and (-16.1, 25) must miss. I avoid 16 itself, since whether the grown edge counts as inside is a detail of the rectangle's containment test and not a promise about the gesture. I also add a rectangle at (40, -30), because bounds starting at the origin cannot reveal a confusion between an edge coordinate and a size.

The arc ring compares twice the distance from the centre with 0.35 and 2.5 times the width. For a width of 200 the limits are 70 and 500, so the critical distances are 35 and 250. The hit at (190, 100) has a doubled distance of 180 and the miss at (360, 100) has 520, so the outer limit could sit anywhere between them. Distances of 34 and 36, and of 249 and 251, pin both limits closely.

Two further properties of the ring deserve a check. The distance must be the real one and not the larger axis offset: (130, 130) is about 42.4 away from the centre, so it hits, while each axis alone would give 60 and miss. In the other direction, (300, 300) is about 282.8 away and misses, although 400 on each axis would pass. The limits must also scale with the width, so at 400 points the inner limit becomes 140, and the point at distance 36 that hits the smaller ring misses the larger one.

For the rotation lock, 0.9 and 1.1 degrees are already fairly close to the documented degree, but only the locking side is checked for a negative turn. I narrow the gap to 0.99 and 1.01 and check both signs on both sides. I do not test the threshold itself: the stored radian value of one degree is slightly different from M_PI / 180, so an equality check would say more about rounding than about the gesture.

Snapping is declared as a function of its own, SnapAngle, besides its use inside RotatedAngle. Calling it directly matters because the rule is "less than 5 degrees away", and the exact boundary cannot be reached reliably through a conversion from radians. With plain degrees, 45 - 5 is exactly 40 and must stay 40, while 40.1 must become 45. I run this for the multiples of 45 from -135 to 135 and on both sides of each.

I leave -180 and 180 out of that loop on purpose. They name the same direction, and which of them the result carries depends on how the angle is first brought into range. That is a matter for RotatedAngle, whose own cases probably cover it already, and a direct check here would only assert an assumption of mine.

The picture clamps for sizes in pixels are checked only with a smaller side of 1000. A side of 400 gives bounds of 28 and 600, which shows that the side really enters both of them, and 100 pinched by 2.5 gives 250, which lies between them and must come through unclamped. Passing 400 together with sizes in fractions shows the opposite case: the bounds remain 0.07 and 1.5, because the side plays no part there.

CoverScaleStart is the loosest of all. It is checked at 0.01, which gives 1, and at 0.3, which is kept. A limit of 0.2 would satisfy both, although the documented one is 0.05, and a cover legitimately scaled to 0.15 would then jump to full size at the start of a pinch. Checking 0.049 and 0.051 closes that gap, and 0 is worth adding because it is the value of a record whose scale was never set.

For the glide, the comment already promises ten steps, yet the test only asserts that there is at least one. The neighbouring checks on the first value and the damping probably imply the count, but asserting ten directly gives a clearer failure. More important, that glide moves along positive x with y at zero. A release at (-1000, -500) must start at (-10, -5), give steps of (-8, -4), (-6.4, -3.2) and so on, and last ten steps too. This catches a rest test that forgets the sign, and it also shows that y keeps being damped in proportion after it has fallen below 1 point.

The stopping point gets the same treatment in four directions. A release at 126 points per second gives a first step of 1.008 points and must be applied, while 124 gives 0.992, which must end the glide and zero the step. The release at (-50, 300) checks only y today, so I also check that x arrives as -0.4 beside it. Without that, the glide could lose its slant unnoticed.

For the magnifying glass, the missing combinations are a pending pan without tracking, which must still allow the glass, and a pinch, a rotation or a second finger while a tracked pan is pending, which must forbid it. The latter three show that the exception for a pending pan lifts only the ban that comes from tracking. For the cancelling move, 1 point left and 1 point down join the right and up cases, and a drift of 0.99 with the opposite signs must still leave the glass alone. All expectations rest on the documented rules, so the tests should pass as the program stands; if one fails, the header and the function disagree, and that would need looking at before any number here is relaxed.

@@ -16,9 +16,24 @@
 
 TEST(CanvasGestureMath, Hits)
 {
-    // The slop lies somewhere between the 10 points accepted and the 20 refused below, and it
-    // applies on both axes: the point (110, 60) is outside the right and bottom edges at once.
+    // The slop is 16 points: a tenth of a point less hits and a tenth more misses, at each of the
+    // four edges.
     const QRectF bounds(0, 0, 100, 50);
+    for (const double outside : {15.9, 16.1}) {
+        const bool hit = outside < 16;
+        EXPECT_EQ(M::HitsBounds({-outside, 25}, bounds), hit) << outside;
+        EXPECT_EQ(M::HitsBounds({100 + outside, 25}, bounds), hit) << outside;
+        EXPECT_EQ(M::HitsBounds({50, -outside}, bounds), hit) << outside;
+        EXPECT_EQ(M::HitsBounds({50, 50 + outside}, bounds), hit) << outside;
+    }
+    // Bounds away from the origin: they reach from 40 to 140 and from -30 to 20.
+    const QRectF shifted(40, -30, 100, 50);
+    EXPECT_TRUE(M::HitsBounds({25, -10}, shifted));  // 15 points to the left
+    EXPECT_FALSE(M::HitsBounds({20, -10}, shifted)); // 20 points to the left
+    EXPECT_TRUE(M::HitsBounds({90, 35}, shifted));   // 15 points below
+    EXPECT_FALSE(M::HitsBounds({90, 40}, shifted));  // 20 points below
+    // The slop applies on both axes: the point (110, 60) is outside the right and bottom edges at
+    // once.
     EXPECT_TRUE(M::HitsBounds({-10, 25}, bounds));  // 10 points outside
     EXPECT_FALSE(M::HitsBounds({-20, 25}, bounds)); // 20 points outside
     EXPECT_TRUE(M::HitsBounds({110, 60}, bounds));
@@ -31,6 +46,18 @@
     // outer one of 500.
     EXPECT_TRUE(M::HitsArcRing({190, 100}, {100, 100}, 200));
     EXPECT_FALSE(M::HitsArcRing({360, 100}, {100, 100}, 200)); // 2 × 260 > 500
+    // One point on either side of both limits, which lie at distances of 35 and 250.
+    EXPECT_FALSE(M::HitsArcRing({134, 100}, {100, 100}, 200));
+    EXPECT_TRUE(M::HitsArcRing({136, 100}, {100, 100}, 200));
+    EXPECT_TRUE(M::HitsArcRing({349, 100}, {100, 100}, 200));
+    EXPECT_FALSE(M::HitsArcRing({351, 100}, {100, 100}, 200));
+    // The distance counts, not the offset on one axis: about 42.4 hits and about 282.8 misses,
+    // while the offsets of 30 and 200 would answer the other way round.
+    EXPECT_TRUE(M::HitsArcRing({130, 130}, {100, 100}, 200));
+    EXPECT_FALSE(M::HitsArcRing({300, 300}, {100, 100}, 200));
+    // The limits follow the width: at 400 points the inner one is 140.
+    EXPECT_FALSE(M::HitsArcRing({136, 100}, {100, 100}, 400)); // 2 × 36 < 140
+    EXPECT_TRUE(M::HitsArcRing({171, 100}, {100, 100}, 400));  // 2 × 71 > 140
 }
 
 TEST(CanvasGestureMath, MovableKinds)
@@ -58,12 +85,21 @@
     EXPECT_FALSE(M::PinchLocks(1.05)); // scales, but a drag still moves it
     EXPECT_TRUE(M::PinchLocks(1.2));
     EXPECT_TRUE(M::PinchLocks(0.85));
+    // The limit is a difference of 0.1 from 1, whether the pinch enlarges or shrinks.
+    EXPECT_FALSE(M::PinchLocks(1));
+    EXPECT_FALSE(M::PinchLocks(1.099));
+    EXPECT_TRUE(M::PinchLocks(1.101));
+    EXPECT_FALSE(M::PinchLocks(0.901));
+    EXPECT_TRUE(M::PinchLocks(0.899));
     // RotationLocks takes radians. Its threshold lies between 0.9 and 1.1 degrees, whichever way
     // the turn goes.
     const double degree = M_PI / 180;
     EXPECT_FALSE(M::RotationLocks(0.9 * degree));
     EXPECT_TRUE(M::RotationLocks(1.1 * degree));
     EXPECT_TRUE(M::RotationLocks(-1.1 * degree));
+    // Closer still: a hundredth of a degree on either side of 1 degree, turning both ways.
+    for (const double turned : {0.99, -0.99}) EXPECT_FALSE(M::RotationLocks(turned * degree)) << turned;
+    for (const double turned : {1.01, -1.01}) EXPECT_TRUE(M::RotationLocks(turned * degree)) << turned;
 }
 
 TEST(CanvasGestureMath, RotationSnapsToEighths)
@@ -84,6 +120,21 @@
             << c.start << "+" << c.turned;
     // A start angle that is not a number would spoil every later sum, so the answer is 0.
     EXPECT_EQ(M::RotatedAngle(std::numeric_limits<double>::quiet_NaN(), 1), 0);
+}
+
+TEST(CanvasGestureMath, SnapReachesLessThanFiveDegrees)
+{
+    // SnapAngle takes degrees, so the boundary can be met exactly: an angle 4.9 away from a multiple
+    // of 45 snaps to it, and one 5 away stays. The ends of the range are left out, since -180 and 180
+    // are the same direction.
+    for (const double eighth : {-135.0, -90.0, -45.0, 0.0, 45.0, 90.0, 135.0}) {
+        EXPECT_DOUBLE_EQ(M::SnapAngle(eighth), eighth);
+        for (const double side : {-1.0, 1.0}) {
+            const double near = eighth + side * 4.9, far = eighth + side * 5;
+            EXPECT_DOUBLE_EQ(M::SnapAngle(near), eighth) << near;
+            EXPECT_DOUBLE_EQ(M::SnapAngle(far), far) << far;
+        }
+    }
 }
 
 TEST(CanvasGestureMath, PinchClamps)
@@ -110,7 +161,17 @@
     // 100 × 0.1 = 10 is raised to 0.07 × 1000 = 70, the same lower bound as above times the
     // image's side.
     EXPECT_NEAR(M::ScaledPicture(100, 0.1, true, 1000), 70, 1e-9);
-    // A start scale as small as 0.01 is replaced by 1, while 0.3 is kept.
+    // With a smaller side of 400 the bounds are 28 and 600, and a size between them is kept.
+    EXPECT_NEAR(M::ScaledPicture(100, 0.1, true, 400), 28, 1e-9);
+    EXPECT_NEAR(M::ScaledPicture(100, 100, true, 400), 600, 1e-9);
+    EXPECT_NEAR(M::ScaledPicture(100, 2.5, true, 400), 250, 1e-9);
+    // For sizes in fractions the side plays no part.
+    EXPECT_NEAR(M::ScaledPicture(0.5, 0.01, false, 400), 0.07, 1e-9);
+    EXPECT_NEAR(M::ScaledPicture(0.5, 10, false, 400), 1.5, 1e-9);
+    // A start scale below 0.05 is replaced by 1, while a larger one is kept.
+    EXPECT_DOUBLE_EQ(M::CoverScaleStart(0), 1);
+    EXPECT_DOUBLE_EQ(M::CoverScaleStart(0.049), 1);
+    EXPECT_DOUBLE_EQ(M::CoverScaleStart(0.051), 0.051);
     EXPECT_DOUBLE_EQ(M::CoverScaleStart(0.01), 1);
     EXPECT_DOUBLE_EQ(M::CoverScaleStart(0.3), 0.3);
 }
@@ -123,17 +184,41 @@
     QPointF step = M::InertiaStart({1000, 0});
     std::vector<double> applied;
     while (M::NextInertiaStep(step)) applied.push_back(step.x());
-    ASSERT_FALSE(applied.empty());
+    ASSERT_EQ(applied.size(), 10u);
     EXPECT_NEAR(applied.front(), 8, 1e-9); // 0.008 of the release velocity
     for (size_t i = 1; i < applied.size(); ++i) EXPECT_NEAR(applied[i], applied[i - 1] * 0.8, 1e-9);
     EXPECT_GT(applied.back(), 1);
     EXPECT_LE(applied.back() * 0.8, 1); // the next one would have been 1 point or less
     EXPECT_EQ(step, QPointF());
+    EXPECT_FALSE(M::NextInertiaStep(step)); // once at rest, it stays at rest
+
+    // Up and to the left the glide lasts ten steps as well. Both components are damped alike, also
+    // after y has fallen below 1 point.
+    step = M::InertiaStart({-1000, -500});
+    EXPECT_NEAR(step.x(), -10, 1e-9);
+    EXPECT_NEAR(step.y(), -5, 1e-9);
+    int steps = 0;
+    for (double factor = 0.8; M::NextInertiaStep(step); factor *= 0.8) {
+        EXPECT_NEAR(step.x(), -10 * factor, 1e-9) << steps;
+        EXPECT_NEAR(step.y(), -5 * factor, 1e-9) << steps;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 10);
 
     // The first step is (-0.4, 2.4). x alone would already be at rest, but y is above 1 point.
     step = M::InertiaStart({-50, 300}); // the larger component keeps it going
     EXPECT_TRUE(M::NextInertiaStep(step));
+    EXPECT_NEAR(step.x(), -0.4, 1e-9); // kept beside y, so that the glide holds its direction
     EXPECT_NEAR(step.y(), 2.4, 1e-9);
+    // Close to the limit of 1 point, in all four directions: 126 points per second give a first step
+    // of 1.008 points, and 124 give 0.992.
+    for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        step = M::InertiaStart(way * 126.0);
+        EXPECT_TRUE(M::NextInertiaStep(step)) << way.x() << "," << way.y();
+        step = M::InertiaStart(way * 124.0);
+        EXPECT_FALSE(M::NextInertiaStep(step)) << way.x() << "," << way.y();
+        EXPECT_EQ(step, QPointF());
+    }
     step = M::InertiaStart({100, 100}); // 0.8 points: at rest at once
     EXPECT_FALSE(M::NextInertiaStep(step));
 }
@@ -153,6 +238,11 @@
         {true, false, false, false, false, false},
         {false, true, false, true, false, false},
         {false, false, false, false, true, false},
+        {false, false, false, true, false, true}, // a pending pan alone does no harm
+        // A pending pan makes up for tracking only, not for the other three.
+        {true, false, true, true, false, false},
+        {false, true, true, true, false, false},
+        {false, false, true, true, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(M::GlassCanBeShown(c.scaling, c.rotating, c.tracking, c.panning, c.severalFingers), c.shown)
@@ -164,6 +254,10 @@
     EXPECT_FALSE(M::GlassMoveCancels(at, at + QPointF(0.99, -0.99)));
     EXPECT_TRUE(M::GlassMoveCancels(at, at + QPointF(1, 0)));
     EXPECT_TRUE(M::GlassMoveCancels(at, at + QPointF(0, -1)));
+    // The same limit holds the other way on each axis.
+    EXPECT_FALSE(M::GlassMoveCancels(at, at + QPointF(-0.99, 0.99)));
+    EXPECT_TRUE(M::GlassMoveCancels(at, at + QPointF(-1, 0)));
+    EXPECT_TRUE(M::GlassMoveCancels(at, at + QPointF(0, 1)));
     // Comparisons with NaN are false, so a plain test for a move of at least 1 point would let
     // this position through. It has to cancel.
     EXPECT_TRUE(M::GlassMoveCancels(at, QPointF(std::nan(""), 100)));
